The disk checksum test feeds a digest directly only as plain bytes, although the digest also accepts runs of zeros and the digests of chunks hashed separately. Check those two ways against the definition for every layout too, zero runs in both schemes, because stored checksums must not depend on how a disk is fed.

The hand-fed part of this test passes each 777 KiB piece of `logical` to `fed.Update`, whether or not the piece is all zeros, and compares the result with `ChunkedReference`. `CDiskDigest` has two more inputs, `Zeros` for a run of zeros and `AddChunk` for a chunk digest computed elsewhere, and these lines call neither. The file-based checksum probably reaches `Zeros` through holes, but those boundaries come from the filesystem, so they are probably block-aligned. A mistake in `Zeros` at an arbitrary offset, or in `AddChunk`, could therefore go unnoticed here.

I keep the `Update` check and add two others beside it. A small helper walks the same 777 KiB pieces, but passes a piece to `Zeros` when `IsAllZero` says so and to `Update` otherwise. It takes the scheme as a parameter, since zero runs are valid in both schemes. Turning the existing loop into this mixed form would be shorter, but it would lose the case where zeros arrive as ordinary bytes, and that case must give the same digest. The `AddChunk` check stays in the loop body and uses only the chunked scheme, because the header restricts `AddChunk` to it.

Take a disk of 5 MiB + 1 byte in which only the last byte is non-zero. Today all seven pieces go through `Update`. With the helper, the first six pieces become `Zeros(795648)` calls, which end inside chunks, and the last 468993 bytes go through `Update`. For `AddChunk`, the same disk gives five whole zero chunks, where `ChunkDigestOf` can take the known digest, and then a one-byte chunk that has to be hashed. The expected hex is `ChunkedReference(logical)` for both, and `Hex(Sha256(logical))` for zero runs in the whole scheme.

An empty disk makes no feeding call at all, so the new checks then compare `Finish` on a fresh digest with the reference. `AddChunk` requires a chunk boundary and allows a short chunk only at the end, so that loop steps by `kMiB`, which equals `kChecksumChunk`. The expectations come from the reference functions rather than from another `CDiskDigest`, so an error shared by all the feeding methods would still show up. Each new check prints `label`, so a failure identifies its layout.

@@ -25,6 +25,20 @@
   std::string digests;
   for (size_t at = 0; at < logical.size(); at += kMiB) digests += Sha256(logical.substr(at, kMiB));
   return Hex(Sha256(digests));
+}
+
+// The digest of the logical bytes fed in pieces that cut across chunks, an all-zero piece as a run of zeros.
+std::string FedWithZeroRuns(const std::string& logical, EChecksumScheme scheme) {
+  constexpr size_t kPiece = 777 * 1024;
+  CDiskDigest digest(scheme);
+  for (size_t at = 0; at < logical.size(); at += kPiece) {
+    const size_t size = std::min<size_t>(kPiece, logical.size() - at);
+    if (IsAllZero(logical.data() + at, size))
+      digest.Zeros(size);
+    else
+      digest.Update(logical.data() + at, size);
+  }
+  return digest.Finish().hex;
 }
 
 }  // namespace
@@ -60,5 +74,14 @@
     for (size_t at = 0; at < logical.size(); at += 777 * 1024)
       fed.Update(logical.data() + at, std::min<size_t>(777 * 1024, logical.size() - at));
     EXPECT_EQ(fed.Finish().hex, ChunkedReference(logical)) << label;
+    // So it is with zeros fed as runs, in both schemes, and with chunks hashed apart.
+    EXPECT_EQ(FedWithZeroRuns(logical, EChecksumScheme::ChunkedSha256), ChunkedReference(logical)) << label;
+    EXPECT_EQ(FedWithZeroRuns(logical, EChecksumScheme::WholeSha256), Hex(Sha256(logical))) << label;
+    CDiskDigest apart;
+    for (size_t at = 0; at < logical.size(); at += kMiB) {
+      const size_t size = std::min<size_t>(kMiB, logical.size() - at);
+      apart.AddChunk(ChunkDigestOf(logical.data() + at, size, IsAllZero(logical.data() + at, size)));
+    }
+    EXPECT_EQ(apart.Finish().hex, ChunkedReference(logical)) << label;
   }
 }
